The output folder's browse button opens the shell's folder browser without a start folder, even when the output folder field already names one. To move to a neighbouring folder, the user has to go down the whole tree again.

The browser should open at the folder in the field. If a folder on a drive does not exist yet, it should open at the nearest existing folder above it. If the field gives no usable folder, the main dialog's current folder should serve in the same way. If neither helps, the browser should open as it does today. Cancelling must still leave the field alone.

OnBrowseOutputFolder builds a CFolderBrowseDialog, sets m_owner and m_title, and calls Browse with an empty path buffer. It never reads IDC_OUTPUT_FOLDER before browsing, although it writes the chosen folder to that same control afterwards. So the program has the user's current choice at hand and ignores it when the browser opens.

The browser class already supports a start folder. SetInitialFolder keeps its own heap copy of a path to preselect, and m_initialFolder is null unless somebody calls it. This handler does not call it, so nothing is preselected. The missing part is therefore only the decision about which folder to pass, and that decision belongs in this handler, because only the dialog knows its own field and its m_currentFolder.

The simplest version would pass the field's text straight to SetInitialFolder. That works for a folder that exists, but users also type output folders that are still to be created. For such a path the shell probably selects nothing, and the user is back where they are today. I therefore want to cut the text back to the nearest existing folder before I pass it on, which also covers a path that names a file by mistake.

Take the text "D:\Photos\Web\New" when only "D:\Photos" exists. Under the present lines the text is never read, m_initialFolder stays null, and the browser opens without a start folder. Under the new lines CutToExistingFolder tries the whole text, then "D:\Photos\Web", then "D:\Photos", and the last one goes to SetInitialFolder. The user sees the folder in which the new one would be created.

The drive's root needs care. For "D:\Missing" the last backslash is at index 2, and cutting there would leave "D:", which means the current folder of that drive and not its root. When the backslash lies inside the first kDriveRootLength characters, I put the terminator at index 3 instead, so the result is "D:\". If that root is no folder either, path[3] is already zero and the function returns false. Every pass shortens the text, so the loop always ends.

I accept only paths that begin with a drive and its root, or with two backslashes. A relative text such as "out" would depend on the process's current directory, and the shell wants a whole path for its selection. Guessing a base for it could open the browser at an unrelated place, so the function returns false for it and the next candidate gets its turn. An empty field takes the same route, because the check on path[0] fails first.

A network path is tried once, exactly as it stands. Walking up from it would ask the server again for each parent, and a server that does not answer can make each of those calls slow. Even the single check can wait, but without it I could not tell whether the folder is a usable start. If it fails, the fallback is still a reasonable place to open.

Two details of the system calls matter here. These are ANSI paths, and in some double-byte code pages the second byte of a character can equal a backslash, so a plain strrchr could cut a character in half. LastBackslash steps with CharNextA for that reason. A drive without a disk can also make Windows show its own error box during GetFileAttributesA. IsFolder sets SEM_FAILCRITICALERRORS around that one call and then restores the previous mode.

When the field gives nothing, I copy m_currentFolder into the same buffer and cut it back in the same way, since that folder may have been deleted or its drive removed in the meantime. It is the natural second choice, because it is where the dialog is already working. I considered remembering the last folder chosen in the browser, but a successful choice is already written to IDC_OUTPUT_FOLDER, so a separate memory would only repeat the field or disagree with it.

Using the one path buffer for both the start folder and the result is safe. SetInitialFolder has made its copy before Browse runs, and Browse leaves an empty text in the buffer when it returns false. The handler then returns 0 before it reaches SetDlgItemText, so a cancelled browser does not write the start folder into the field. When neither candidate survives, SetInitialFolder is not called, and the browser opens as it does now. SetInitialFolder can also fail for lack of memory. I ignore that result, because a missing start folder is no reason to refuse the browser.

A field text longer than the buffer would be cut by GetDlgItemText. For a path that is written to, a cut text would be dangerous, but here it only chooses where the browser opens. The user still confirms a folder, and the handler stores only the path that Browse returns. The fallback uses CopyBounded in a condition, so a folder that did not fit would not be used either.

Tests should pin down the cutting first: an existing folder stays whole, a missing subfolder leads to its parent, and a missing folder directly under a drive leads to the root with its backslash. Since the helpers are private to the source file, such a test has to go through the handler and look at the selection in the open browser. It should also check that an empty field leads to m_currentFolder, and that cancelling returns 0 and leaves the text of IDC_OUTPUT_FOLDER unchanged.

@@ -1,6 +1,7 @@
 // The main dialog's option handlers, which keep the enable rules current and run the chain again
 // from the stage an option belongs to, the trackbars kept in step with their edits, the Convert
-// menu, Help, About, GIF Settings, the output folder's browser and the translucency while moving.
+// menu, Help, About, GIF Settings, the output folder's browser, which opens at the folder in use
+// where there is one, and the translucency while moving.
 #include "app/MainDialog.h"
 
 #include "app/AboutDialog.h"
@@ -15,6 +16,9 @@
 #include <exception>
 
 namespace {
+
+// The length of a drive's root, as in "C:\".
+const size_t kDriveRootLength = 3;
 
 // Trackbar, edit.
 const int kAdjustPairs[][2] = {
@@ -35,6 +39,28 @@
     BOOL& m_guard;
 };
 
+// Whether path names an existing folder.
+bool IsFolder(const char* path)
+{
+    // A drive without a disk is simply no folder; the system shows no error box for it.
+    const UINT previousMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = ::GetFileAttributesA(path);
+    ::SetErrorMode(previousMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The last backslash that is a character of its own and not the second byte of another one; null
+// when there is none.
+char* LastBackslash(char* path)
+{
+    char* last = nullptr;
+    for (char* at = path; *at; at = ::CharNextA(at)) {
+        if (*at == '\\')
+            last = at;
+    }
+    return last;
+}
+
 const char* ConvertCommandText(WORD id)
 {
     switch (id) {
@@ -47,6 +73,30 @@
     }
 }
 
+// Cuts path back to the nearest folder that exists, path itself included. False when there is
+// none, and for a path that begins neither with a drive's root nor as a network path.
+bool CutToExistingFolder(char* path)
+{
+    const bool onDrive = path[0] && path[1] == ':' && path[2] == '\\';
+    const bool onNetwork = path[0] == '\\' && path[1] == '\\';
+    if (!onDrive && !onNetwork)
+        return false;
+    while (!IsFolder(path)) {
+        // A network path is tried only as it stands: each further try may wait for the server.
+        if (onNetwork || !path[kDriveRootLength])
+            return false;
+        char* const slash = LastBackslash(path);
+        if (!slash)
+            return false;
+        // The root keeps its backslash: "C:" alone means the drive's current folder.
+        if (slash < path + kDriveRootLength)
+            path[kDriveRootLength] = '\0';
+        else
+            *slash = '\0';
+    }
+    return true;
+}
+
 } // namespace
 
 bool CMainDialog::RerunChain(int from)
@@ -165,7 +215,16 @@
     CFolderBrowseDialog browser;
     browser.m_owner = m_hWnd;
     browser.m_title = "Choose a folder for saved of the transformed files";
+    // The browser opens at the output folder already entered, else at the current folder, each cut
+    // back to what exists of it; without either it has no start folder.
     char path[kPathCapacity] = "";
+    GetDlgItemText(IDC_OUTPUT_FOLDER, path, static_cast<int>(sizeof(path)));
+    bool hasStart = CutToExistingFolder(path);
+    if (!hasStart)
+        hasStart = CopyBounded(path, sizeof(path), m_currentFolder) && CutToExistingFolder(path);
+    // The browser keeps its own copy, so path is free to take the choice.
+    if (hasStart)
+        browser.SetInitialFolder(path);
     if (!browser.Browse(path))
         return 0;
     SetDlgItemText(IDC_OUTPUT_FOLDER, path);
